The boxed-array tests are meant to show that an unwritten or failing element raises only where that element is used. Several of them would still pass if it raised elsewhere. The unwritten-slot cases build the array and read it in one guarded step, so an error raised during building counts as a success. The failing-element cases for align, zip and unzip mostly check lengths. Make the boxed align, zip and unzip tests, including the indexed and function-taking forms, pin that building raises nothing, that the right positions raise, and that the sound positions still read correctly.

The clearest fault is in the unwritten-slot test. Each entry in `cases` pairs a name with a `std::function<int()>` whose body builds the result and then reads position 1 of it, and the loop calls that function inside the `try`. The `catch` only compares the text of the `Platform::Error`. It therefore cannot tell an error raised by the element from the same error raised while `U::align` or `U::izipWith` was still building the array.

That distinction is what the test is about. The comment above it says that using the slot's side raises the error, which is a claim about when it happens as well as about its text. An alignment that forced all its sources eagerly would break that claim, yet every one of the eight cases would still pass.

The same cases have a second blind spot: they read position 1 and nothing else. If one unwritten slot spoiled the whole result, so that positions 0 and 2 raised as well, the test would not notice.

The failing-element checks are weak in a related way. `U::align(failingAt(2, 0), failingAt(1, 0))` and `U::zip(failingAt(2, 0), failingAt(2, 1))` are asked only for their length. This shows that building does not raise, but says nothing about which position carries the failure afterwards. The zip example could not show a sound position even if it were read, because position 0 fails on the left and position 1 fails on the right.

Take the `align` case of the unwritten-slot test, where `holes` has 4 at position 0, nothing at 1 and 6 at 2. Suppose `align` raised the uninitialised error during construction. Under the present lines the exception leaves `use()`, is caught, has the expected text, and the case passes. Under the new lines the array is constructed before the loop and outside any `try`, so the same exception escapes the test body and the test fails.

With a correct `align`, the same case calls `use(0)` and expects 4, calls `use(2)` and expects 6, and only then calls `use(1)` inside the `try`. For `izipWith`, which adds `x` and `y` against {1, 2, 3, 4}, the sound positions give 4 + 1 = 5 and 6 + 3 = 9. I store the two expected numbers with each case, because this one differs from the others.

I considered leaving the lambdas as they are and adding a second set of cases that only build. That would state every operation twice and leave the ambiguous `try` in place. Naming the built arrays first and letting each case read a given position keeps one list and removes the ambiguity at its source.

An alignment element also has two independent sides, so I want the sound side of the spoiled position checked too. In `align(holes, four)`, position 1 has an unwritten left side and 2 on the right, and reading `there()` should simply give 2. The swapped alignment should give 2 through `here()`. This catches a version in which the whole element fails rather than one side of it.

For the failing-element tests I want a single way to ask which positions raise. A small helper in the anonymous namespace forces each element separately and collects the indices that throw `std::runtime_error`, the type the unzip test already expects from a failing element. Reading elements one by one matters here, because `values` would stop at the first exception and hide everything after it. A companion helper reads one element relative to `v.offset`, so a slice would be read from its own start.

Alignment and zipping then need different expectations. In `align`, no position raises when its element is forced, because forcing only yields the `These` value; `here()` and `there()` at position 0 raise when they are called. In `zip` the element is a pair of plain values, so forcing it needs both sides. For `zip(failingAt(3, 0), failingAt(3, 1))` the raising positions are 0 and 1, and position 2 is the pair of 2 and 2.

Call counts add a useful check where a function is involved. The existing `alignWith` case counts calls but stops at zero; its function ignores its argument, so reading all three elements should give zeros, bring the count to 3 and raise nothing. For `zipWith` with `int` parameters, the arguments are forced before the body starts. Only position 2 reaches the increment, so the count is 1 after all three positions have been tried.

The indexed forms have no failing-element check of their own. `ialignWith` defers each call through `Platform::deferCall`, so building should leave the counter at 0. With element 1 failing on the left, position 1 alone should raise, and position 2 should give 2 * 10 + 2 = 22. `izipWith` goes through the generic vector operation, which probably defers in the same way, as the neighbouring zip checks suggest. For it I expect position 0 to raise and position 1 to give 100 + 1 * 5 = 105.

On the unzip side, the present check shows that the second half raises at position 1 although its own source value there is sound. I keep that and add that position 1 is the only raising position in each half, with 2, 7 and 9 read from the sound ones. `unzipWith` gets the equivalent check with a failing first element: both halves raise at 0, and position 1 gives 1 and -1.

I avoid asserting how often a failed element reruns its function, since nothing in these tests needs that and it would tie them to a detail of the deferred cell. The expected counts are taken after exactly one use of each element. Every existing expectation on lengths, counts and the error text remains, and only test code changes, so the array operations themselves behave as before.

@@ -47,6 +47,27 @@
   // with k outside [0, n) nothing fails.
   for (Int i = 0; i < n; ++i) xs.push_back(i == k ? boom() : Lazy<int>::value(static_cast<int>(i)));
   return DV::fromList<int>(xs);
+}
+
+// Forces element k of v and no other, counting from the slice's own first element.
+template <class T>
+T valueAt(const Vector<T>& v, Int k) {
+  return v.array.index(v.offset + k).get();
+}
+
+// The positions of v whose element raises when used. Each element is used on its own, so a failing
+// one hides none of those after it.
+template <class T>
+std::vector<Int> raisingPositions(const Vector<T>& v) {
+  std::vector<Int> out;
+  for (Int k = 0; k < v.length; ++k) {
+    try {
+      (void)valueAt(v, k);
+    } catch (const std::runtime_error&) {
+      out.push_back(k);
+    }
+  }
+  return out;
 }
 
 // Renders an alignment element as text, checking `These` before `This` and treating anything else
@@ -90,8 +111,19 @@
       failingAt(2, 0), failingAt(3, 1));
   EXPECT_EQ(w.length, 3);
   EXPECT_EQ(calls, 0);
+  // Using the elements runs the function once per position. It never looks at its argument, so the
+  // failing sides stay unforced.
+  EXPECT_EQ(values(w), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(calls, 3);
   // Aligning arrays whose elements fail still yields length max(2, 1) = 2 without raising.
-  EXPECT_EQ(U::align(failingAt(2, 0), failingAt(1, 0)).length, 2);
+  const auto sides = U::align(failingAt(2, 0), failingAt(1, 0));
+  EXPECT_EQ(sides.length, 2);
+  // Position 0 shows that it has both sides without forcing either; each side raises when read.
+  EXPECT_EQ(raisingPositions(sides), std::vector<Int>{});
+  EXPECT_TRUE(valueAt(sides, 0).isThese());
+  EXPECT_THROW((void)valueAt(sides, 0).here(), std::runtime_error);
+  EXPECT_THROW((void)valueAt(sides, 0).there(), std::runtime_error);
+  EXPECT_EQ(valueAt(sides, 1), TI(This(1)));
 }
 
 TEST(BoxedAlign, IndexedForms) {
@@ -103,10 +135,29 @@
   // 100 + 2·5 = 110.
   auto iz = U::izipWith([](Int k, int x, int y) { return k * 100 + x * y; }, boxed({1, 2, 3}), boxed({4, 5}));
   EXPECT_EQ(values(iz), (std::vector<Int>{4, 110}));
+  // Building runs no function and raises nothing; the failing left element 1 raises at position 1
+  // alone, and position 2 gives 2·10 + 2 = 22.
+  int calls = 0;
+  const auto fa = U::ialignWith(
+      [&calls](Int k, const TI& t) {
+        ++calls;
+        return static_cast<int>(k) * 10 + t.here();
+      },
+      failingAt(3, 1), boxed({7}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(raisingPositions(fa), std::vector<Int>{1});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(valueAt(fa, 0), 0);
+  EXPECT_EQ(valueAt(fa, 2), 22);
+  // The same for the zip: position 0 raises, position 1 gives 100 + 1·5 = 105.
+  const auto fz = U::izipWith([](Int k, int x, int y) { return k * 100 + x * y; }, failingAt(3, 0), boxed({4, 5}));
+  EXPECT_EQ(raisingPositions(fz), std::vector<Int>{0});
+  EXPECT_EQ(valueAt(fz, 1), 105);
 }
 
 // An unwritten slot is the uninitialised element to every alignment and
-// zip that reads it: using its side raises that element's error.
+// zip that reads it: building the result raises nothing, using its side
+// raises that element's error, and the written positions read normally.
 TEST(BoxedAlign, AnUnwrittenSlotIsTheUninitialisedElement) {
   // The exact text the uninitialised element raises; each case below must match it.
   const std::string uninitialised =
@@ -121,24 +172,45 @@
   const Vector<int> one = boxed({1});
   const auto here = [](const TI& t) { return t.here(); };
   const auto there = [](const TI& t) { return t.there(); };
-  // Every case reads position 1 of its result, which draws on the unwritten slot of `holes`. The
-  // "alone" cases pair `holes` with the one-element array, so position 1 is `This` or `That` and
-  // takes its value from `holes` only.
-  const std::vector<std::pair<const char*, std::function<int()>>> cases{
-      {"align", [&] { return U::align(holes, four).array.index(1).get().here(); }},
-      {"align, right side", [&] { return U::align(four, holes).array.index(1).get().there(); }},
-      {"alignWith", [&] { return U::alignWith(here, holes, four).array.index(1).get(); }},
-      {"ialignWith", [&] { return U::ialignWith([&](Int, const TI& t) { return here(t); }, holes, four).array.index(1).get(); }},
-      {"ialignWith, right side", [&] { return U::ialignWith([&](Int, const TI& t) { return there(t); }, four, holes).array.index(1).get(); }},
-      {"ialignWith, left side alone", [&] { return U::ialignWith([&](Int, const TI& t) { return here(t); }, holes, one).array.index(1).get(); }},
-      {"ialignWith, right side alone", [&] { return U::ialignWith([&](Int, const TI& t) { return there(t); }, one, holes).array.index(1).get(); }},
-      {"izipWith", [&] { return static_cast<int>(U::izipWith([](Int, int x, int y) { return x + y; }, holes, four).array.index(1).get()); }},
+  // Every result is built here, outside the `try` below, so an error raised while building fails
+  // the test instead of passing for the element's own.
+  const auto alignedLeft = U::align(holes, four);
+  const auto alignedRight = U::align(four, holes);
+  const auto mapped = U::alignWith(here, holes, four);
+  const auto indexedLeft = U::ialignWith([&](Int, const TI& t) { return here(t); }, holes, four);
+  const auto indexedRight = U::ialignWith([&](Int, const TI& t) { return there(t); }, four, holes);
+  const auto leftAlone = U::ialignWith([&](Int, const TI& t) { return here(t); }, holes, one);
+  const auto rightAlone = U::ialignWith([&](Int, const TI& t) { return there(t); }, one, holes);
+  const auto zipped = U::izipWith([](Int, int x, int y) { return x + y; }, holes, four);
+  // The unwritten side leaves the other side of its own position readable: `four` holds 2 there.
+  EXPECT_EQ(valueAt(alignedLeft, 1).there(), 2);
+  EXPECT_EQ(valueAt(alignedRight, 1).here(), 2);
+  // Position 1 of every result draws on the unwritten slot of `holes`; `first` and `last` are what
+  // positions 0 and 2 give, where `holes` has 4 and 6 and `four` has 1 and 3. The "alone" cases
+  // pair `holes` with the one-element array, so position 1 is `This` or `That` and takes its value
+  // from `holes` only.
+  struct Case {
+    const char* name;
+    std::function<int(Int)> use;
+    int first, last;
+  };
+  const std::vector<Case> cases{
+      {"align", [&](Int k) { return valueAt(alignedLeft, k).here(); }, 4, 6},
+      {"align, right side", [&](Int k) { return valueAt(alignedRight, k).there(); }, 4, 6},
+      {"alignWith", [&](Int k) { return valueAt(mapped, k); }, 4, 6},
+      {"ialignWith", [&](Int k) { return valueAt(indexedLeft, k); }, 4, 6},
+      {"ialignWith, right side", [&](Int k) { return valueAt(indexedRight, k); }, 4, 6},
+      {"ialignWith, left side alone", [&](Int k) { return valueAt(leftAlone, k); }, 4, 6},
+      {"ialignWith, right side alone", [&](Int k) { return valueAt(rightAlone, k); }, 4, 6},
+      {"izipWith", [&](Int k) { return static_cast<int>(valueAt(zipped, k)); }, 5, 9},
   };
   // A case that returns normally is recorded as a failure; a raised `Platform::Error` must carry
   // exactly the uninitialised text.
-  for (const auto& [name, use] : cases) {
+  for (const auto& [name, use, first, last] : cases) {
+    EXPECT_EQ(use(0), first) << name;
+    EXPECT_EQ(use(2), last) << name;
     try {
-      (void)use();
+      (void)use(1);
       ADD_FAILURE() << name << ": nothing raised";
     } catch (const Platform::Error& e) {
       EXPECT_EQ(e.message(), uninitialised) << name;
@@ -160,6 +232,23 @@
   EXPECT_EQ(values(U::zipWith([](int x, int y) { return x - y; }, mid, boxed({1}))), (std::vector<int>{1}));
   // Zipping evaluates nothing.
   EXPECT_EQ(U::zip(failingAt(2, 0), failingAt(2, 1)).length, 2);
+  // A pair raises when used if either side fails: position 0 fails on the left, 1 on the right,
+  // and position 2 is sound on both.
+  const auto pairs = U::zip(failingAt(3, 0), failingAt(3, 1));
+  EXPECT_EQ(raisingPositions(pairs), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(valueAt(pairs, 2), std::pair(2, 2));
+  // `zipWith` forces both arguments before the function's body, so only position 2 is counted.
+  int calls = 0;
+  const auto sums = U::zipWith(
+      [&calls](int x, int y) {
+        ++calls;
+        return x + y;
+      },
+      failingAt(3, 0), failingAt(3, 1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(raisingPositions(sums), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(valueAt(sums, 2), 4);
 }
 
 TEST(BoxedUnzip, FullLengthAndOneApplicationPerElement) {
@@ -173,6 +262,12 @@
   // The second component at position 1 has source value 8, yet reading it raises: the pair there,
   // built with the failing element, is forced to reach either component.
   EXPECT_THROW((void)ys.array.index(ys.offset + 1).get(), std::runtime_error);
+  // Position 1 is the only one that raises in either half; the others read their source values.
+  EXPECT_EQ(raisingPositions(xs), std::vector<Int>{1});
+  EXPECT_EQ(raisingPositions(ys), std::vector<Int>{1});
+  EXPECT_EQ(valueAt(xs, 2), 2);
+  EXPECT_EQ(valueAt(ys, 0), 7);
+  EXPECT_EQ(valueAt(ys, 2), 9);
   // Nothing runs while unzipping. Reading `bs` applies the function once per element (2 calls),
   // and reading `as` afterwards adds none, so each application is shared by both halves.
   int calls = 0;
@@ -186,6 +281,12 @@
   EXPECT_EQ(values(bs), (std::vector<int>{-1, -2}));
   EXPECT_EQ(values(as), (std::vector<int>{1, 2}));
   EXPECT_EQ(calls, 2);
+  // A failing source element raises at its own position in both halves and leaves the next alone.
+  auto [ls, rs] = U::unzipWith([](int x) { return std::pair(x, -x); }, failingAt(2, 0));
+  EXPECT_EQ(raisingPositions(ls), std::vector<Int>{0});
+  EXPECT_EQ(raisingPositions(rs), std::vector<Int>{0});
+  EXPECT_EQ(valueAt(ls, 1), 1);
+  EXPECT_EQ(valueAt(rs, 1), -1);
 }
 
 TEST(AlignVectorWith, WritesTheSameFamily) {
